When the platform's file dialog answers with a remote location, such as a file opened over SFTP, the chooser passes that address to the caller as if it were a path. Whatever fails afterwards has little to do with the user's real mistake. Ask the dialog to offer local locations only. If a remote one is accepted anyway, tell the user which location cannot be used and what to do instead, and give the caller the empty string it gets for a cancelled dialog. Local choices must work as before.

The `finished` handler reads `dialog->selectedFiles()` and passes the first entry to `done` whenever the dialog was accepted and the list is not empty. `selectedFiles()` returns strings, and Qt turns a URL that has no local path into its textual address. The handler therefore cannot tell a path from an address, and `done`, which is declared to receive a path, can receive something that is not one. The caller then probably tries to open or create a file by that name and reports a missing file, or nothing useful at all.

There are two points at which to act. Before the dialog opens, `setSupportedSchemes` lets the application declare which URL schemes it can handle, and today nothing in the setup around the name filters does so. Passing `file` tells a platform dialog to offer local locations. That is the better outcome, because the user never reaches a choice that has to be refused. It is only a request to the platform, though, and a dialog may ignore it, so the answer still has to be checked when it arrives.

For that check I want `selectedUrls()` instead of `selectedFiles()`. A `QUrl` knows whether it is local through `isLocalFile()`, and `toLocalFile()` then yields the path. Searching the string for something like `://` would be guesswork about text that Qt has already parsed. Testing whether the file exists would be wrong for a save chooser, where a new name is the normal case.

Take an open chooser in which the user accepts `/home/u/data.json`. Under the present lines `done` receives `/home/u/data.json`, and under the new lines it receives the same string by way of the URL. Now let the user accept a remote `data.json` whose URL has the scheme `sftp`. Today `done` receives the whole address as a string. With the check, a warning names that address and advises copying the file to a local folder, and `done` receives an empty string.

The empty string fits the contract of `FileChooser::choose`, which calls `done` once and uses an empty string for a cancelled dialog. Callers need no new case, and the explanation comes from the chooser, the one place that still knows what the user picked. The advice depends on the request's mode: a file to open can be copied, while saving or picking a directory calls for another folder. I copy the mode into a local for the lambda, because the request is only a reference and may be gone when the dialog finishes.

The order of events matters. The warning is opened without blocking, as the chooser itself is, and before `done` runs, because `done` might close the parent window. As a child of that window the box would simply go with it. The guard on `context` stays first, so neither a warning nor a callback follows once the context is gone. An accepted dialog with no selection, or with an empty one, still counts as cancelled: `value(0)` gives an empty `QUrl` in that case, and the `isEmpty()` test skips the warning. The box uses plain text, so an address containing markup characters is shown literally.

A test can drive Qt's own dialog with a local file and pin down that the path arrives unchanged, and that rejecting the dialog gives an empty string without a message box. It can also check that `done` runs exactly once in both cases. The remote answer is harder to pin down, since it needs a platform dialog that returns such a URL, so that branch probably has to be checked by hand on a desktop whose dialog offers network locations.

@@ -4,9 +4,32 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTreeView>
+#include <QUrl>
+
+namespace {
+
+// Tells the user that the chosen location has no local path, which is all a chooser can hand on,
+// and what to do instead. Does not block.
+void showNotLocal(QWidget *parent, const QString &title, FileChooserRequest::Mode mode, const QUrl &url)
+{
+    const QString text =
+        QCoreApplication::translate("DialogFileChooser", "\"%1\" is a remote location and cannot be used directly.")
+            .arg(url.toDisplayString());
+    const QString advice = mode == FileChooserRequest::Mode::OpenFile
+        ? QCoreApplication::translate("DialogFileChooser", "Copy the file to a local folder and open it from there.")
+        : QCoreApplication::translate("DialogFileChooser", "Choose a local folder instead.");
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(advice);
+    box->open();
+}
+
+} // namespace
 
 void DialogFileChooser::choose(const FileChooserRequest &request, QObject *context,
                                std::function<void(const QString &path)> done)
@@ -19,6 +42,8 @@
     dialog->setWindowModality(Qt::WindowModal);
     if (!request.nameFilters.isEmpty())
         dialog->setNameFilters(request.nameFilters);
+    // Callers work on paths, so ask the platform to offer local locations only.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     switch (request.mode) {
     case FileChooserRequest::Mode::OpenFile:
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -49,11 +74,20 @@
     }
 
     QPointer<QObject> guard(context);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, guard, done = std::move(done)](int result) {
+    const FileChooserRequest::Mode mode = request.mode;
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, guard, mode, done = std::move(done)](int result) {
         if (!guard)
             return;
-        const QStringList files = dialog->selectedFiles();
-        done(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+        const QUrl url = dialog->selectedUrls().value(0);
+        QString path;
+        if (result == QDialog::Accepted && !url.isEmpty()) {
+            // A platform dialog may ignore the supported schemes and still answer with a remote URL.
+            if (url.isLocalFile())
+                path = url.toLocalFile();
+            else
+                showNotLocal(dialog->parentWidget(), dialog->windowTitle(), mode, url);
+        }
+        done(path);
     });
     dialog->open();
 }
